The exact-position tests for RenderFormula run with the start parameters, where seven of the eight values are 5. If the typesetter used the fraction gap where the operator gap belongs, the sum, power and leading-sign tests would still pass. We want those tests to show which spacing is used where, for explicitly passed parameters and for the module-wide ones. Also pin down the marks of a parenthesised power base, the boxes of "/b" and "^2", a lone operand, a prefix minus, widths of mixed expressions, and that ParenGapX has no effect.

The tests for the sum, the power and the leading sign build their expected boxes and positions from P, which holds the start values of TLayoutParams. Those values are 10 for ParenWidth and 5 for the other seven parameters. An expectation written with P.OperatorGap is therefore the same number as one written with P.FractionGap, P.FractionOverhang or P.ParenGapY. The expectations name the right parameter, but they cannot detect that the typesetter reads a wrong one.

The sum "a+b" shows this best. With the fake metrics a one-byte text is 7 wide, the plus sign is 21 wide and a line is 16 high. Under the start values the box is 7 + 21 + 7 + 2 * 5 = 45 wide, the sign stands at x = 12 and "b" at x = 38. A typesetter that took FractionGap for the space around the sign would give exactly the same three numbers, so the present test would accept it.

The fraction is exposed in the same way, and in more places. For "/b" the present expectation puts the "?" at P.FractionOverhang, the bar at H + P.FractionGap and the denominator at H + 2 * P.FractionGap. These are x = 5, y = 21 and y = 26. If FractionGap and FractionOverhang were exchanged, none of these values would change.

The remedy is a second set of parameters in which no two values are equal and each value also differs from the start value in its place. I choose 12, 9, 3, 4, 6, 7, 8, 2. For "a+b" this gives a box 7 + 21 + 7 + 18 = 53 wide, with the sign at x = 16 and "b" at x = 46. Using FractionGap by mistake would give 41 instead of 53, and the test would fail.

For "/b" the same set puts the "?" at x = 4, the bar at y = 19 from x = 0 to x = 15, and the denominator at y = 22. Here an exchange of gap and overhang moves every one of the marks. I also add the box of the fraction, 15 by 38 with these values, because the present block checks the linear text and the marks but leaves the box open. The block for "^2" has the same hole, so it gets its box of 14 by 24, which contains no spacing at all.

I keep the start values as well. They are what a program uses that never sets its parameters, and dropping them would weaken what is pinned today. So each exact test should run once per set. A value-parameterized fixture in GoogleTest does that well: it derives from TRenderTest, copies the set into Params before the test body, and lets a failure name the set by its index. The alternative, a loop inside each test, would add a level of nesting to every body, and a failed ASSERT_TRUE would skip the remaining sets.

Within those tests, the expectations have to read Params instead of P, since Params holds the set under test. I give the parameters short local names where they occur several times, which keeps the arithmetic readable. The tests whose subject is not spacing stay on the plain fixture with its default Params, because running them twice would say little more.

The power test needs more care. It takes the width of the parentheses from ParenAllowance(P), so the expectation leans on a function of the program, and a confusion of ParenGapX with ParenGapY inside that function would probably shift both sides alike. I therefore write out the width as two sides, each one ParenWidth plus one ParenGapY, and check ParenAllowance against that figure. For "(a+b)^2" the box is 82 wide with the start values and 98 with the distinct ones.

The power test also checks no marks at present. The base begins half a line down and the exponent at the top, as the marks of "^2" already show. So "a" has to stand at the end of the left side, "2" directly after the closing parenthesis, and the sum in between with its usual gaps. I match these four texts as a subset, because the drawing order between the texts and the parentheses is not something this test should fix.

For the parentheses themselves I check that exactly one curve lies within the first ParenWidth pixels and exactly one within the last ParenWidth pixels of the base. This takes the smallest and largest x of the four curve points, hence the need for the algorithm header. I leave the vertical extent open on purpose, since I can only derive the horizontal placement with confidence from the meaning of the parameters.

Some spacing rules have no exact check in these tests. A lone "x" should be as large as its text, whatever the parameters are. A prefix minus has a gap after it but none before it, so "-a" is 21 + 5 + 7 = 33 wide with the start values and 37 with the distinct ones. I check the box and the position of "a", and I leave the glyph of the sign to other checks. This relies on a leading minus being parsed as a prefix sign, which is how the parser probably treats it.

Mixed expressions should show that each part contributes its own spacing. In "a/b+c" the overhang counts twice and the operator gap twice, so the width is 55 with the start values and 61 with the distinct ones. "a+b*c" has four operator gaps, and "a^2+b" has two and nothing for the exponent. I check widths only, because the vertical alignment of a fraction beside an operand is a separate question. ParenGapX is documented as kept but read by no measure and no drawing, so raising it alone by 100 must leave the marks and the box equal.

The entry that reads LayoutParams has the same weakness. One test sets 10, 9 and then six fives, and another sets a row with three fives, so an argument stored in the wrong field could go unnoticed. Both should use the distinct set, and a comparison of LayoutParams with that set pins the order of the eight arguments. The comparison of two overloads cannot find a mistake that both share, so beside "a+b" I add fixed expectations for the fraction's box and for the width of the parenthesised power. The teardown already restores the start values, so the new set does not reach later tests.

I considered a set of zeros or negative values, which the parameters allow. Zeros would hide a mix-up just as the fives do, and negative values raise questions about overlapping marks that do not belong to this need. The comments that speak of the start values alone also have to change, since the exact tests now run with both sets. Nothing in the program has to change for this, and every check present today keeps its strength or gains some.

@@ -1,8 +1,11 @@
-// RenderFormula on the recording canvas (TFakeMetrics), with the start values
-// of the parameters.
+// RenderFormula on the recording canvas (TFakeMetrics). Exact positions are
+// checked with the start values of the parameters and with values that all
+// differ from one another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeCanvas.h"
 #include "Graph.h"
@@ -13,12 +16,16 @@
 namespace {
 
 // Expected boxes and positions are built from the fake canvas's own sizes, so they follow the
-// metrics and the start parameters instead of repeating pixel numbers.
+// metrics and the parameters in use instead of repeating pixel numbers.
 constexpr int WA = TFakeMetrics::Byte;
 constexpr int WSign = TFakeMetrics::Sign;
 constexpr int WTimes = TFakeMetrics::Times;
 constexpr int H = TFakeMetrics::Height;
+// The start values: 5 for every parameter but the first, so they cannot tell one gap from another.
 constexpr TLayoutParams P{};
+// No two values are equal, and each differs from the start value in its place: a parameter used
+// where another belongs moves a mark or changes a box.
+constexpr TLayoutParams Distinct{12, 9, 3, 4, 6, 7, 8, 2};
 
 // Holds one canvas and one set of outputs for several renders in a test. A test may change Params
 // before calling Render.
@@ -43,6 +50,15 @@
   TRect Rect;
 };
 
+// The tests of exact spacing; each runs once with the start values and once with Distinct.
+class TRenderSpacingTest : public TRenderTest,
+                           public ::testing::WithParamInterface<TLayoutParams> {
+ protected:
+  void SetUp() override { Params = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndDistinct, TRenderSpacingTest, ::testing::Values(P, Distinct));
+
 TEST_F(TRenderTest, NoTreeLeavesTheOutputsAndDrawsNothing) {
   for (const std::string Text : {"", "   ", "(", " ( ( "}) {
     EXPECT_FALSE(Render(Text)) << '"' << Text << '"';
@@ -51,23 +67,43 @@
   }
 }
 
-TEST_F(TRenderTest, SumAtTheCanvasOrigin) {
+TEST_P(TRenderSpacingTest, SumAtTheCanvasOrigin) {
+  const int Gap = Params.OperatorGap;
   ASSERT_TRUE(Render("a+b"));
-  EXPECT_EQ(Rect, (TRect{0, 0, WA + WSign + WA + 2 * P.OperatorGap, H}));
+  EXPECT_EQ(Rect, (TRect{0, 0, WA + WSign + WA + 2 * Gap, H}));
   EXPECT_EQ(Linear, "a+b");
   // The gap stands on both sides of the sign, so "b" begins after two gaps.
   EXPECT_THAT(Canvas.Ops,
-              ::testing::ElementsAre(FakeText(0, 0, "a"), FakeText(WA + P.OperatorGap, 0, "\uFF0B"),
-                                     FakeText(WA + WSign + 2 * P.OperatorGap, 0, "b")));
-}
-
-TEST_F(TRenderTest, PowerOfSum) {
+              ::testing::ElementsAre(FakeText(0, 0, "a"), FakeText(WA + Gap, 0, "\uFF0B"),
+                                     FakeText(WA + WSign + 2 * Gap, 0, "b")));
+}
+
+TEST_P(TRenderSpacingTest, PowerOfSum) {
+  const int Gap = Params.OperatorGap;
+  // What stands on each side of the sum. Written out, so that the expected box does not rest on
+  // ParenAllowance itself.
+  const int Side = Params.ParenWidth + Params.ParenGapY;
+  EXPECT_EQ(ParenAllowance(Params), 2 * Side);
+  const int BaseWidth = 2 * Side + WA + WSign + WA + 2 * Gap;
   ASSERT_TRUE(Render("(a+b)^2"));
-  // The parentheses widen the base by one ParenAllowance, no gap surrounds the exponent, and
-  // raising it adds half a line of height.
-  EXPECT_EQ(Rect,
-            (TRect{0, 0, WA + WSign + WA + 2 * P.OperatorGap + ParenAllowance(P) + WA, H + H / 2}));
+  // No gap surrounds the exponent, and raising it adds half a line of height.
+  EXPECT_EQ(Rect, (TRect{0, 0, BaseWidth + WA, H + H / 2}));
   EXPECT_EQ(Linear, "(a+b)^2");
+  EXPECT_THAT(Canvas.Ops,
+              ::testing::IsSupersetOf({FakeText(Side, H / 2, "a"),
+                                       FakeText(Side + WA + Gap, H / 2, "\uFF0B"),
+                                       FakeText(Side + WA + WSign + 2 * Gap, H / 2, "b"),
+                                       FakeText(BaseWidth, 0, "2")}));
+  // One parenthesis lies at each end of the base, no wider than ParenWidth.
+  int Opening = 0, Closing = 0;
+  for (const TFakeOp& Op : Canvas.Ops) {
+    if (Op.Kind != TFakeOp::Bezier) continue;
+    const auto [Low, High] = std::minmax({Op.X1, Op.X2, Op.X3, Op.X4});
+    if (Low >= 0 && High <= Params.ParenWidth) ++Opening;
+    if (Low >= BaseWidth - Params.ParenWidth && High <= BaseWidth) ++Closing;
+  }
+  EXPECT_EQ(Opening, 1);
+  EXPECT_EQ(Closing, 1);
 }
 
 TEST_F(TRenderTest, TheParametersPassedAreTheOnesUsed) {
@@ -80,24 +116,27 @@
 
 // Parsed as typed, "*a" would be a sign with two placeholders and "a" left over; with "?" in
 // front, both operands are found.
-TEST_F(TRenderTest, LeadingInfixSignGetsAQuestionMark) {
+TEST_P(TRenderSpacingTest, LeadingInfixSignGetsAQuestionMark) {
+  const int Gap = Params.OperatorGap;
+  const int BarGap = Params.FractionGap;
+  const int Overhang = Params.FractionOverhang;
   ASSERT_TRUE(Render("*a"));
   EXPECT_EQ(Linear, "?*a");
-  EXPECT_EQ(Rect, (TRect{0, 0, WA + WTimes + WA + 2 * P.OperatorGap, H}));
+  EXPECT_EQ(Rect, (TRect{0, 0, WA + WTimes + WA + 2 * Gap, H}));
   EXPECT_THAT(Canvas.Ops,
-              ::testing::ElementsAre(FakeText(0, 0, "?"), FakeText(WA + P.OperatorGap, 0, "\u00D7"),
-                                     FakeText(WA + WTimes + 2 * P.OperatorGap, 0, "a")));
+              ::testing::ElementsAre(FakeText(0, 0, "?"), FakeText(WA + Gap, 0, "\u00D7"),
+                                     FakeText(WA + WTimes + 2 * Gap, 0, "a")));
   ASSERT_TRUE(Render("/b"));
   EXPECT_EQ(Linear, "?/b");
+  EXPECT_EQ(Rect, (TRect{0, 0, WA + 2 * Overhang, H + 2 * BarGap + H}));
   // The bar lies one gap below the numerator and the denominator one gap below the bar, which
   // sticks out by the overhang at both ends.
-  EXPECT_THAT(Canvas.Ops,
-              ::testing::ElementsAre(
-                  FakeText(P.FractionOverhang, 0, "?"),
-                  FakeText(P.FractionOverhang, H + 2 * P.FractionGap, "b"),
-                  FakeLine(0, H + P.FractionGap, WA + 2 * P.FractionOverhang, H + P.FractionGap)));
+  EXPECT_THAT(Canvas.Ops, ::testing::ElementsAre(
+                              FakeText(Overhang, 0, "?"), FakeText(Overhang, H + 2 * BarGap, "b"),
+                              FakeLine(0, H + BarGap, WA + 2 * Overhang, H + BarGap)));
   ASSERT_TRUE(Render("^2"));
   EXPECT_EQ(Linear, "?^2");
+  EXPECT_EQ(Rect, (TRect{0, 0, WA + WA, H + H / 2}));
   EXPECT_THAT(Canvas.Ops, ::testing::ElementsAre(FakeText(0, H / 2, "?"), FakeText(WA, 0, "2")));
 }
 
@@ -107,6 +146,43 @@
     // Looks at the drawn marks, not at Linear, because the linear text prints a placeholder as "?"
     // too.
     for (const TFakeOp& Op : Canvas.Ops) EXPECT_NE(Op.S, "?") << Text;
+  }
+}
+
+TEST_P(TRenderSpacingTest, ALoneOperandGetsNoSpacing) {
+  ASSERT_TRUE(Render("x"));
+  EXPECT_EQ(Rect, (TRect{0, 0, WA, H}));
+  EXPECT_THAT(Canvas.Ops, ::testing::ElementsAre(FakeText(0, 0, "x")));
+}
+
+TEST_P(TRenderSpacingTest, APrefixSignHasAGapOnlyAfterIt) {
+  ASSERT_TRUE(Render("-a"));
+  EXPECT_EQ(Rect, (TRect{0, 0, WSign + Params.OperatorGap + WA, H}));
+  EXPECT_THAT(Canvas.Ops, ::testing::Contains(FakeText(WSign + Params.OperatorGap, 0, "a")));
+}
+
+TEST_P(TRenderSpacingTest, EachPartOfAMixedFormulaAddsItsOwnSpacing) {
+  const int Gap = Params.OperatorGap;
+  ASSERT_TRUE(Render("a+b*c"));
+  EXPECT_EQ(RectWidth(Rect), 3 * WA + WSign + WTimes + 4 * Gap);
+  // The fraction is as wide as its bar.
+  ASSERT_TRUE(Render("a/b+c"));
+  EXPECT_EQ(RectWidth(Rect), WA + 2 * Params.FractionOverhang + WSign + WA + 2 * Gap);
+  // The exponent adds its own width and no gap.
+  ASSERT_TRUE(Render("a^2+b"));
+  EXPECT_EQ(RectWidth(Rect), 3 * WA + WSign + 2 * Gap);
+}
+
+TEST_P(TRenderSpacingTest, ParenGapXChangesNothing) {
+  for (const std::string Text : {"a+b", "(a+b)^2", "(a+b)/c^2", "|-a^b=x_1"}) {
+    Params = GetParam();
+    ASSERT_TRUE(Render(Text)) << Text;
+    const TRect Box = Rect;
+    const auto Marks = Canvas.Ops;
+    Params.ParenGapX += 100;
+    ASSERT_TRUE(Render(Text)) << Text;
+    EXPECT_EQ(Rect, Box) << Text;
+    EXPECT_EQ(Canvas.Ops, Marks) << Text;
   }
 }
 
@@ -134,6 +210,14 @@
 // above pass the parameters and leave the module state alone.
 class TRenderEntryTest : public ::testing::Test {
  protected:
+  // Makes Distinct the module's parameters. Equal arguments would hide one stored in the wrong
+  // place.
+  static void UseDistinct() {
+    SetLayoutParams(Distinct.ParenWidth, Distinct.OperatorGap, Distinct.FractionGap,
+                    Distinct.FractionOverhang, Distinct.ParenGapX, Distinct.ParenGapY,
+                    Distinct.RootGap, Distinct.RootTick);
+    EXPECT_EQ(LayoutParams, Distinct);
+  }
   // CurrentCanvas would otherwise point to a destroyed local canvas, and changed parameters would
   // reach later tests that expect the start values.
   void TearDown() override {
@@ -157,7 +241,7 @@
 }
 
 TEST_F(TRenderEntryTest, DrawsWithLayoutParams) {
-  SetLayoutParams(10, 9, 5, 5, 5, 5, 5, 5);
+  UseDistinct();
   TFakeCanvas Canvas, Expected;
   std::string Linear, ExpectedLinear;
   TRect Rect, ExpectedRect;
@@ -169,11 +253,17 @@
   RenderFormula("a+b", Linear, Canvas, Rect);
   // A fixed expectation beside the comparison: two overloads that both ignored the parameters
   // would still agree with each other.
-  EXPECT_EQ(RectWidth(Rect), WA + WSign + WA + 2 * 9);
+  const int SumWidth = WA + WSign + WA + 2 * Distinct.OperatorGap;
+  EXPECT_EQ(RectWidth(Rect), SumWidth);
+  RenderFormula("/b", Linear, Canvas, Rect);
+  EXPECT_EQ(RectWidth(Rect), WA + 2 * Distinct.FractionOverhang);
+  EXPECT_EQ(RectHeight(Rect), H + 2 * Distinct.FractionGap + H);
+  RenderFormula("(a+b)^2", Linear, Canvas, Rect);
+  EXPECT_EQ(RectWidth(Rect), SumWidth + 2 * (Distinct.ParenWidth + Distinct.ParenGapY) + WA);
 }
 
 TEST_F(TRenderEntryTest, WithoutALinearTextTheSameMarksAndBox) {
-  SetLayoutParams(10, 9, 5, 7, 5, 3, 5, 4);
+  UseDistinct();
   for (const std::string Text : {"", "(", "a+b", "*x", "(a+b)/c^2", "|-a^b=x_1"}) {
     TFakeCanvas Canvas, Expected;
     std::string Linear;
